The fuzz target reads the tables of a mutated database but never asks the reader what damage it met, although mutated input is where that report has the most to say. Have each run that opens a database also read the damaged-table report and the catalog losses once the tables have been read, so that a crash, hang or leak in that code is found too.

The loop in ReadDatabase gets each table, reads it, frees it, and then the file is freed. The reader also keeps a record of the pages it could not use or found wrong, and it counts what the catalog read lost. The target's opening comment promises that it reads all of the database, yet the loop goes straight to edb_file_free without asking for either. Code that builds a report from damaged input is a natural subject for a fuzzer, since almost every mutated input gives it something to do.

I will add a helper, ReadDamage, that asks for the catalog losses, takes the damaged-table snapshot, walks its entries and frees it. It has to run after the loop, because the reader notes damage as it meets it: a snapshot taken right after the open would hold little beyond what the catalog read found. Calling it inside the loop, after each table, would also work, but it would rebuild the snapshot for every table and slow the runs for little extra coverage. The call therefore goes between the end of the loop and edb_file_free, while the file is still open.

A damaged entry names its table by the same index that edb_file_get_table takes, so the helper passes that index back and frees the table it gets. That exercises the link between the two interfaces, which a program reporting damage would use to find a table's name. I will not read the records of these tables again, since the loop has already done so and a second pass could double the time of a slow input. The catalog itself is reported as entry -1, which is no table, so the helper skips it.

Take a mutated file in which a leaf page of table 3 is zeroed. At present the loop reads what it can of table 3, frees it, and the run ends with the damage unread. With the helper, the snapshot should hold an entry with table_entry 3, and edb_file_get_table is called once more with 3. If only the catalog is damaged, the single entry has table_entry -1 and the loop in the helper moves on. For a sound file the snapshot is empty and its loop does not run. Input without a catalog makes edb_file_get_catalog_losses return 0 with both counts 0, which needs no special handling.

I will not check the counts against expected values, because arbitrary input gives no expected number to compare with; the test remains that nothing crashes, hangs or trips a sanitizer. Ownership is what matters here: the snapshot must be freed on every path after it is made, or the target would report a leak of its own. The helper returns early only when no snapshot was made, and each continue stays inside the loop, so the free at the end is always reached. The opening comment should mention the damage as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: opens a mutated database from memory and reads all of
-// it (every table, column, record and value, as edb-dump does). Seeded with
+// it (every table, column, record and value, as edb-dump does), then the
+// damage the reader noted on the way. Seeded with
 // the writer's small samples (and the shared real databases, cut to the
 // input size). A crash, a hang or a sanitizer report is a bug.
 #include <cstddef>
@@ -50,6 +51,31 @@
   }
 }
 
+// What the catalog read lost and the damaged tables. Called after the tables
+// are read: the reader notes damage as it meets it.
+void ReadDamage(edb_file_t* file) {
+  int number_of_dropped_records = 0;
+  int number_of_skipped_pages = 0;
+  edb_file_get_catalog_losses(file, &number_of_dropped_records, &number_of_skipped_pages, nullptr);
+  edb_damaged_tables_t* damaged_tables = nullptr;
+  if (edb_file_get_damaged_tables(file, &damaged_tables, nullptr) != 1) return;
+  int number_of_damaged_tables = 0;
+  edb_damaged_tables_get_number_of_tables(damaged_tables, &number_of_damaged_tables, nullptr);
+  for (int damaged_index = 0; damaged_index < number_of_damaged_tables; damaged_index++) {
+    int table_entry = -1;
+    int number_of_pages = 0;
+    if (edb_damaged_tables_get_table(damaged_tables, damaged_index, &table_entry, &number_of_pages,
+                                     nullptr) != 1) {
+      continue;
+    }
+    if (table_entry < 0) continue;  // the catalog itself, not a table
+    edb_table_t* table = nullptr;
+    if (edb_file_get_table(file, table_entry, &table, nullptr) != 1) continue;
+    edb_table_free(&table, nullptr);
+  }
+  edb_damaged_tables_free(&damaged_tables, nullptr);
+}
+
 void ReadDatabase(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   libbfio_handle_t* handle = nullptr;
@@ -66,6 +92,7 @@
         ReadTable(table);
         edb_table_free(&table, nullptr);
       }
+      ReadDamage(file);
     }
     edb_file_free(&file, nullptr);
   }
